When the program asks for a message number that has no text, the user gets a blank message and nothing records which number was wrong. A number entered twice in the string table, or out of id order, also goes unnoticed, although the first entry silently wins on lookup. Please make these faults visible on standard error, naming the number involved. The table should be examined once, when it is first used, and an unknown number should be reported once rather than on every lookup. Lookup results and the table's contents must stay as they are.

The weakness is described by the code itself. At the end of Text, the comment says that Text(3) gives an empty string, not an error, and that a mistyped number shows up only as a blank message. Since other code refers to messages by bare number, as the comment above StringTable says, a wrong number is an easy mistake, and today it leaves no trace of which number was asked for.

The second silent fault is in the table. The comment on the search loop admits that if a number were entered twice, the first entry would win. RitmexResources.cpp walks the same table and calls RegisterString for each pair, so it would register both entries, and the later one may well replace the earlier one there. The two routes could then show different texts for one number. The declaration of StringTable also promises id order, and nothing checks that promise.

I keep the contract of Text unchanged. Throwing for an unknown number, or returning a placeholder such as the number itself, would be louder, but the header documents an empty result for an unknown id, and a caller may rely on it. An assert would stop only some builds and would turn a blank message into a crash. A line in a log gives the maintainer the number without changing what the user sees.

For the output I choose std::fprintf to stderr rather than std::cerr. The comment in StringTable says that the table must be ready even when another file's static initialisation asks for it. At that moment the iostream objects may not have been constructed yet if that other file does not include the iostream header, whereas stderr is usable. The message goes in as an argument to a fixed format, which matters because some texts contain %s themselves. If the program runs without a console, stderr probably has to be redirected before anyone can read the line, and I accept that limit.

The table check belongs in StringTable, directly after the table is built, because both Text and the resource registration go through that function. CheckTable receives the table as a parameter and does not call StringTable, so the initialisation cannot re-enter itself. I run it through a second function-local static, checked, whose initialiser calls CheckTable. The language then guarantees that it runs once, also when two threads make the first call together, and later calls pay almost nothing.

Inside CheckTable, a std::map from number to text remembers the first entry for each number. If emplace finds the number already present, the entry is a repeat, and the report quotes the text that Text returns and the text that it does not return. If the number is new but lower than the highest number so far, the entry is out of order, and the report names both numbers. A repeat is reported only as a repeat: a second entry for 1 at the end of the table does not also produce an order complaint, since the duplicate is the fault to fix.

Some messages span two lines, and printing them raw would split one report over several lines. The small helper Quoted writes a line break as a visible \n and puts quotes around the text, so each fault stays on one line that can be searched for.

The unknown number needs a limit. Text may be called from code that repaints or runs on every menu move, and a bad number there would fill the log. LogUnknownId therefore keeps a std::set of the numbers already reported. Until now Text only reads a constant table, so concurrent calls are harmless, and I do not want the set to take that away. A std::mutex guards it, and only the failing lookup takes the lock, because a successful search returns earlier.

Take Text(3) as an example. Under the present lines the loop finds no match and the function returns an empty string, with no other effect. Under the new lines it still returns an empty string, but the first call also writes "ritmex texts: no text for message 3, an empty string is returned". A second Text(3) returns the same empty string and writes nothing, while a first Text(8) gets its own line.

For the table, suppose someone adds a second entry for kTextNameNotStorable, which is 204, with the text "Too long". Today Text(204) returns "A name has at most 20 letters of Western European alphabets" and the new text is ignored without a word. With the check, Text(204) returns the same string, and the first use of the table writes that message 204 is entered twice, followed by both texts in quotes.

Several comments have to follow. The one at the end of Text must no longer claim that the blank message is the only sign of a mistyped number, and the one on the search should say that a repeated number is reported. The descriptions of both functions should mention the output on stderr, since that is the one thing a caller can notice. One point still has to be checked: whether some caller deliberately passes a number without a text to mean no message. It would get one line per number, which is tolerable but worth knowing.

A test should pin down that Text(3) is still empty, also on a second call, and that the numbers in StringTable() rise strictly from entry to entry. The second check states directly what CheckTable watches for, which is useful because CheckTable is local to this file and cannot be called from a test. Capturing stderr around two calls with the same unknown number would confirm the single report. The existing expectations on phase and compatibility texts compare only returned strings, which the logging does not touch.

@@ -2,17 +2,75 @@
 // not come from the table.
 #include "ritmex/Texts.h"
 
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+
 namespace ritmex {
+
+namespace {
+
+// Writes one line about a fault in the table or its use to stderr. Not through std::cerr, which
+// may not be ready yet when another file's static initialisation asks for the table.
+void LogFault(const std::string& what)
+{
+    std::fprintf(stderr, "ritmex texts: %s\n", what.c_str());
+}
+
+// The text in quotes and on a single line, since some of the messages contain line breaks.
+std::string Quoted(const char* text)
+{
+    std::string line = "\"";
+    for (; *text; ++text) {
+        if (*text == '\n')
+            line += "\\n";
+        else
+            line += *text;
+    }
+    return line + '"';
+}
+
+// Reports the entries that repeat a number or stand out of id order. A repeated number is reported
+// only as that, wherever it stands.
+void CheckTable(const std::vector<std::pair<int, const char*>>& table)
+{
+    std::map<int, const char*> seen;
+    for (const auto& [number, text] : table) {
+        const auto [entry, isNew] = seen.emplace(number, text);
+        const int highest = seen.rbegin()->first;
+        if (!isNew)
+            LogFault("message " + std::to_string(number) + " is entered twice; Text() returns " +
+                     Quoted(entry->second) + ", not " + Quoted(text));
+        else if (number < highest)
+            LogFault("message " + std::to_string(number) + " is out of order, it stands after " +
+                     std::to_string(highest));
+    }
+}
+
+// Reports a number without a text, once for each number, so that a lookup repeated on every
+// repaint does not flood the log. The lock keeps Text() safe to call from several threads.
+void LogUnknownId(int id)
+{
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(id).second)
+        LogFault("no text for message " + std::to_string(id) + ", an empty string is returned");
+}
+
+}  // namespace
 
 // Holds the user messages in one table of number and text pairs, and looks a message up by its
 // number. Other code refers to the messages by bare number: the status help tables use numbers
 // from 20 to 66, and StepBack reports 52, so renumbering an entry means changing those places too.
 // The numbers have gaps, such as 3, 8 and 22, and therefore are not positions in the table. Texts
 // containing %s are templates, returned with the marker still in them, so the caller has to fill
-// in the file or path.
+// in the file or path. A number entered twice or out of id order is reported on stderr when the
+// table is first used.
 const std::vector<std::pair<int, const char*>>& StringTable()
 {
-    // Built on the first call and kept until the program ends, so the table is ready even when
+    // Built and checked on the first call and kept until the program ends, so it is ready even when
     // another file's static initialisation asks for it. The texts are string literals, which
     // nobody has to free.
     static const std::vector<std::pair<int, const char*>> table = {
@@ -83,21 +141,25 @@
         {kTextSettingsNotSaved, "Could not save the configuration to %s."},
         {kTextNameNotStorable, "A name has at most 20 letters of Western European alphabets"},
     };
+    // A static of its own, so the check runs once and not on every lookup.
+    [[maybe_unused]] static const bool checked = (CheckTable(table), true);
     // Returned by reference, so repeated lookups do not copy the table, and callers may hold on to
     // the reference.
     return table;
 }
 
 // Returns a copy as a std::string, so the caller can change it or fill it in without touching the
-// table.
+// table. An unknown number gives an empty string and is reported on stderr the first time.
 std::string Text(int id)
 {
     // A plain search from the start: it needs no sorted order, and if a number were entered twice
-    // the first entry would win. The ids from 200 up are found the same way as the small ones.
+    // the first entry would win, and CheckTable would have reported the second. The ids from 200 up
+    // are found the same way as the small ones.
     for (const auto& [number, text] : StringTable())
         if (number == id) return text;
-    // Reached for a number in one of the gaps: Text(3) gives an empty string, not an error, so a
-    // mistyped number shows up only as a blank message.
+    // Reached for a number in one of the gaps: Text(3) gives an empty string, not an error, so the
+    // user sees only a blank message. The log line tells which number was mistyped.
+    LogUnknownId(id);
     return {};
 }
 
